When the IC of a corpus is counted and the corpus holds an id the index does not have, the error says only "annotation id out of range". It does not tell which id or which item is at fault, nor whether one entry is wrong or the whole corpus was resolved against another index. The error should keep its opening words and its type. It should also give the first few offending ids with their items, how many such ids there are, how many items hold one, and how many terms the index has. A corpus without such ids must give the same IC as today.

The counting loop in annotation_information_content goes through the items, and for each term of an item it first compares the id with count, the number of terms in the index. If the id is not below count, the loop throws InputError with the fixed text "annotation id out of range". The comparison itself is right, because valid ids run from 0 to count - 1. The trouble is that term, item and count are all known at that moment, and none of them reaches the person who reads the error.

That falls short of what InputError promises. Its documentation in errors.hpp says the exception carries the place and the reason of the bad input, and here there is only a reason. A corpus has no file or line at this level, so the closest thing to a place is the item and the id within it. A corpus whose terms go through CorpusBuilder against the same index should not produce such an id. The likely cause is therefore a corpus resolved against one index and counted on another, or one filled in by hand.

These two causes need different remedies, and the first bad id alone does not separate them. One id of 57 in an index of 40 terms could be a slip in one item, or the first of thousands of ids that belong to a larger ontology. So I want the totals as well: how many out-of-range ids there are, how many items hold at least one, and how many terms the index has. With those figures next to the first few examples, the reader can tell the two situations apart from a single message.

The simplest alternative is to build a longer string at the existing throw. That would name the first id and item, but it could not give totals, since the loop has not seen the rest of the corpus yet. Another option is a separate validation pass before the counting. It would work, but every valid corpus would then be walked one extra time for the sake of an error that should be rare. I prefer to collect the bad ids in the loop that already visits every entry and to throw once the loop is done.

The collecting goes into a small class, StrayIds, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its add takes an id and its item, counts the id, and counts the item only when it differs from the last one recorded. That is enough because the loop visits items in ascending order. The text of the examples is built for the first three ids only, so a corpus of entirely foreign ids costs two counters rather than a growing list.

Once a stray id is found, no IC can come out of the call, so going on with note and the ancestor lists would be wasted work. After the range check the loop therefore continues to the next entry whenever stray is not empty. The same test protects the stray id itself: it has just been recorded, so stray is not empty, and the id never reaches seen_in or index.ancestors. For a valid corpus the test is always false, and note receives the same calls in the same order as before.

Take an index of 40 terms and three items holding {5}, {57, 41} and {99, 2, 40}. Today the call stops at 57 with "annotation id out of range". With the change it reads on and throws "annotation id out of range: id 57 in item 2, id 41 in item 2, id 99 in item 3, ... (such ids: 4, items with one: 2 of 3, terms in the index: 40)". The fourth id, 40, is counted but not spelled out, and the dots stand for it. The valid id 2 in the third item is not counted.

With only {5} and {40} the message ends in "id 40 in item 2 (such ids: 1, items with one: 1 of 2, terms in the index: 40)", without the dots. This case also shows the boundary, since 40 is the first id past the end. Items are numbered from 1 in the text, as lines of a file usually are, although the loop counts them from 0. I label the figures instead of writing a sentence around them, so that a count of one does not read badly.

For callers, the exception type stays InputError, it is still thrown from the same function, and the message still begins with the old words. Code that catches the type or looks for that phrase keeps working; an existing check that compares the whole text would not, and that still has to be looked for. The other visible difference is when the exception arrives: it now comes after the last item instead of at the first bad id. The rest of the pass is only comparisons, so the delay is small even for a large corpus.

A test should build an AnnotationCorpus by hand, since the builder will not produce these ids, and compare the full message for both examples above. The first example pins down the limit of three, the dots, and an item with two bad ids being counted once. The second pins down the boundary at count and the form without dots. A third case with ids below count only should compare the IC values with the ones expected today, to show that the extra test in the loop leaves valid input alone.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/base/errors.hpp"
 #include "core/metadata/namespaces.hpp"
 #include "core/base/information_content.hpp"
 
 namespace vantrel::index {
+
+namespace {
+
+// The ids of a corpus that are no term of the index, gathered over all its
+// items: their number tells a slip in one item from a corpus resolved
+// against another index.
+class StrayIds {
+ public:
+  StrayIds(std::uint64_t terms, std::uint64_t items) : terms_(terms), items_(items) {}
+
+  // Records `id` of item `item` (from 0); the items come in ascending order.
+  void add(TermId id, std::uint64_t item) {
+    if (ids_ == 0 || item != last_item_) ++items_with_one_;
+    last_item_ = item;
+    if (ids_ < kExamples) {
+      if (ids_ > 0) examples_ += ", ";
+      examples_ += "id " + std::to_string(id) + " in item " + std::to_string(item + 1);
+    }
+    ++ids_;
+  }
+  bool empty() const noexcept { return ids_ == 0; }
+
+  // The first ids with their items (numbered from 1), then the totals.
+  std::string message() const {
+    return "annotation id out of range: " + examples_ + (ids_ > kExamples ? ", ..." : "") +
+           " (such ids: " + std::to_string(ids_) +
+           ", items with one: " + std::to_string(items_with_one_) + " of " +
+           std::to_string(items_) + ", terms in the index: " + std::to_string(terms_) + ")";
+  }
+
+ private:
+  static constexpr std::uint64_t kExamples = 3;
+
+  std::uint64_t terms_;
+  std::uint64_t items_;
+  std::uint64_t ids_ = 0;
+  std::uint64_t items_with_one_ = 0;
+  std::uint64_t last_item_ = 0;
+  std::string examples_;
+};
+
+}  // namespace
 
 bool CorpusBuilder::add(std::string_view term) {
   const Resolution found = index_.resolve(term);
@@ -53,6 +96,7 @@
   std::vector<std::uint64_t> seen_in(count, kNone);
   std::vector<std::uint64_t> group_items(groups.count, 0);
   std::vector<std::uint64_t> group_seen_in(groups.count, kNone);
+  StrayIds stray(count, items);
   auto note = [&](TermId term, std::uint64_t item) {
     if (seen_in[term] == item) return;
     seen_in[term] = item;
@@ -64,11 +108,15 @@
   };
   for (std::uint64_t item = 0; item < items; ++item) {
     for (const TermId term : corpus.items[item]) {
-      if (term >= count) throw InputError("annotation id out of range");
+      if (term >= count) stray.add(term, item);
+      // From the first stray id on there is no IC to count, only the other
+      // stray ids to find.
+      if (!stray.empty()) continue;
       note(term, item);
       for (const TermId ancestor : index.ancestors(term)) note(ancestor, item);
     }
   }
+  if (!stray.empty()) throw InputError(stray.message());
   std::vector<double> ic(count, std::numeric_limits<double>::quiet_NaN());
   for (TermId id = 0; id < count; ++id) {
     if (frequency[id] == 0) continue;
